For a section marked as having several materials, page 0 of the calculation document names only the reference material, so a reader cannot tell which other steels are used. It should also name the materials of the section's solid profiles, each name once, with the reference material first.

The "$0.5$" field reads `in.Section->Material` and writes its `FNazwa`. That pointer is the section's one reference material. However, each `TProfil` has its own `FMaterial`, and `TPrzekroj` has a `MultiMaterial` flag for sections that mix them. The field looks at neither, so a mixed section reads in the document as if it were made of a single steel.

I put the text into a helper, `MaterialText`, next to the helpers for the other page 0 texts, and the field passes its result through `DocumentUserText` as it does now. The profiles are consulted only when `MultiMaterial` is set, so an ordinary section gives the same text as today. I prefer the flag to comparing the `FMaterial` pointers myself, because the flag is probably what the rest of the program goes by. I compare names rather than pointers, because the reader sees only names and a repeated one would tell nothing. The reference material stays first even if no profile uses it, since it is what the field shows today.

Take a section with reference material S235 and profiles of S235, S355 and S235. The present lines write "S235", while the new ones write "S235, S355". With `MultiMaterial` false, the same section still gives "S235". A profile with a negative `FPole` is a hole according to the profile header, so its material is not in the section. If a fourth profile is such a hole in S460, the text remains "S235, S355". A profile without a material is skipped, and a missing section still gives an empty text. If the reference material is missing but the flag is set, the profiles' names are listed on their own.

The search for a repeated name uses `std::find`, so `<algorithm>` has to be included. The "$0.6$" field keeps writing the single `d.Fd`, because that is the strength the check data holds. A test should pin down the mixed section with its repeated S235, the hole that is left out, and the unflagged section whose text does not change.

@@ -1,5 +1,6 @@
 // The fillers of check pages 0 to 4: section and material, section forces
 // and stresses, local stability, weakening by holes, tension.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -90,6 +91,25 @@
   return text;
 }
 
+// "$0.5$": the reference material's name; for a section of several materials
+// the names of its profiles' other materials follow, holes left out.
+std::string MaterialText(const PageFillInput& in) {
+  if (in.Section == nullptr) return {};
+  const framecalc::sections::TPrzekroj& s = *in.Section;
+  std::vector<std::string> names;
+  if (s.Material != nullptr) names.push_back(s.Material->FNazwa);
+  if (s.MultiMaterial) {
+    for (const auto& p : s.Profiles) {
+      if (p->FMaterial == nullptr || p->FPole < 0) continue;
+      const std::string name = p->FMaterial->FNazwa;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 }  // namespace
 
 PageTables CheckPageTables0(const PageFillInput& in) {
@@ -102,10 +122,7 @@
   Field(t, "$0.2$", [&in] { return DocumentUserText(in.Section != nullptr ? in.Section->Name : std::string{}); });
   Field(t, "$0.3$", [&in] { return DocumentUserText(ProfileText(in)); });
   Field(t, "$0.4$", [&in] { return PropertiesText(in); });
-  Field(t, "$0.5$", [&in] {
-    const auto* m = in.Section != nullptr ? in.Section->Material : nullptr;
-    return DocumentUserText(m != nullptr ? m->FNazwa : std::string{});
-  });
+  Field(t, "$0.5$", [&in] { return DocumentUserText(MaterialText(in)); });
   Field(t, "$0.6$", [&d] { return Num(8, 0, d.Fd); });
   Field(t, "$0.7$", [&d] { return Num(8, 1, d.WallThickness); });
   Field(t, "$2.0$", [&d] { return Num(8, 0, d.SectionClass); });
